When a call is configured to show arguments in its name, some of them can be missing from the name with no hint why. The position may not exist in that call, the value may not be an array, the key may be absent, or the name buffer may be full. A value shown as "unknown type" is just as opaque. At `korvane.log_level` 4 and above, PHP's error log should give the reason, naming the call for missing arguments and a full buffer. Calls in a loop must not flood the log, argument values must stay out of it, and names must not change.

`kvn_append_fn_args` turns the configured entry of a call into a query after its name. An entry is a list of positions, each with an optional array key, and every way in which one of them fails to apply ends in a bare `continue` or an early `return`. The name then looks as if nothing had been configured for that argument, and the person who wrote the configuration has nothing to go on.

There are five such silent exits. The call may have no arguments at all, the position may be 0, or the position may fall outside the passed arguments. With a key, the value may not be an array, or the array may lack the key. They call for different corrections, for example a wrong position, a wrong key, or a caller that passes something unexpected, but the resulting name looks the same in each case.

Take a call named `Repo::find` with the arguments `"users"` and `7`, configured to show argument 1 with key `id` and argument 3. Today the "?" is appended. Argument 1 is a string, so the array test skips it, and position 3 is greater than `n`, which is 2, so the range test skips that one too. The final `kvn_name_truncate` takes the "?" off again and the name is plain `Repo::find`.

With the new lines the name is still `Repo::find`, but at the debug level two messages go out. One reads "korvane: argument 1.id left out of the name of Repo::find (arguments passed: 2): not an array but string". The other says that argument 3 is left out because there is no argument at that position. Those two sentences are enough to correct the configuration.

Negative positions count from the end, so they need the same care. With two arguments, position -3 gives `p` = 2 + 1 - 3 = 0, which the `p < 1` test rejects. I print the configured number, -3, and not the computed 0, because -3 is what the reader finds in the configuration. Position 0 gets its own reason, since it names no argument in any call.

One alternative is to put a marker into the name itself, such as "3=missing". I reject that because the name is what the profile uses to identify a call, so any marker would change the names that people compare between profiles. The log leaves every name as it is, and the order of the appends to the buffer does not change either.

The extension's globals hold `log_level` and `log_file`, but I know of no logging function that this code can call. I therefore read the level through `KORVANE_G` and write with `php_log_err`, which comes with the engine headers. I take 4 as the debug level on the assumption that the numbers grow with verbosity. That has to be checked against the documentation of the setting, and so does the choice of PHP's error log over the file that `log_file` names.

Flooding is the main danger, because naming with arguments happens on every call of a configured function. A loop of a hundred thousand calls would write the same sentence a hundred thousand times. `LogDebug` therefore hashes the finished message and keeps the hash in a small static array of 64 slots; if the slot already holds that hash, the function returns without writing.

The hash is combined with the wall time in `request_start`, so that a worker process serving many requests reports the problem again in the next one. `request_start` is request state in the globals and is probably set at the start of each request. If it kept one value, a message would show once per process until another displaced it, which is weaker but harmless. Two messages that fall into the same slot can displace each other and repeat, and I accept that for a debug aid with a fixed size.

The text is formatted into a stack buffer of 512 bytes. An allocation from the engine for it would show up in the memory figures of the profile that is being recorded. `php_log_err` may still allocate and certainly takes time, so figures recorded at the debug level are slightly distorted. Below that level the cost is one comparison per call of `kvn_append_fn_args`, plus one for a value of unknown type.

Messages contain types, counts, configured keys and the call name, but no argument value. For that reason I take `name_length` before the "?" is appended and print only that much of the name buffer. By the time the second argument is examined, the buffer may already hold the first one's value, and that part must not be copied. Call names and keys are cut to 160 bytes each, so the reason at the end of the message still fits.

Two further cases are worth a message. If `g_name.truncated` is set after the loop, an append did not fit, and the arguments can be cut without any sign of it in the name; I test this before the closing `kvn_name_truncate`. The other is the default branch of `kvn_append_value`, where the engine's type number tells more than the words "unknown type". That function does not know where the call name ends in the buffer, so its message gives the type only and leaves out the call.

For a call without arguments I write one message with the number of configured arguments instead of one per entry, since they all share the same cause. The function still returns before the "?" is appended. In the array test, `value` has already been dereferenced, so the type printed by `zend_zval_type_name` is that of the value and not of a reference around it.

A test should run a script at level 4 with the error log directed to a file and a configuration that hits each reason: a missing position, a negative position out of range, a string where an array is expected, and an absent key. It should pin the message for each, and check that the same call made twice in one request logs its message once. It should also check that a passed string never appears in the log, that level 3 writes nothing, and that the names are identical at both levels.

@@ -4,8 +4,10 @@
 // agent's handshake) lists calls whose names show some of their arguments, as a
 // query after the name ("?1=value&2.key=value"). Values are printed short and escaped: scalars
 // as text, arrays as "[]", objects by class, streams by URL or type. A name with
-// arguments differs from call to call and is never cached.
-
+// arguments differs from call to call and is never cached. At the debug log level the
+// engine's error log tells why a configured argument is missing from a name.
+
+#include <cstdarg>
 #include <cstring>
 
 #include "src/profiler/engine_naming.h"
@@ -31,6 +33,53 @@
 
 using korvane::ext::naming::AppendEscaped;
 using korvane::ext::naming::AppendZstr;
+using korvane::ext::naming::g_name;
+
+namespace {
+
+// The korvane.log_level from which arguments missing from names are reported.
+constexpr zend_long kDebugLogLevel = 4;
+// Call names and array keys are cut to this many bytes in a message.
+constexpr int kLoggedTextMax = 160;
+constexpr size_t kLoggedSlots = 64;
+
+bool DebugLogging() { return UNEXPECTED(KORVANE_G(log_level) >= kDebugLogLevel); }
+
+int LoggedLength(size_t length) {
+  return length < static_cast<size_t>(kLoggedTextMax) ? static_cast<int>(length) : kLoggedTextMax;
+}
+
+// Writes a line to the engine's error log, the same text once per request: a call
+// in a loop has the same to tell every time. (The slots are direct-mapped: two texts
+// that share one may repeat.) The text is built on the stack, since an engine
+// allocation would count in the profile's memory.
+__attribute__((cold, noinline, format(printf, 1, 2))) void LogDebug(const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  ap_php_vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  static uint64_t logged[kLoggedSlots];
+  const uint64_t hash =
+      korvane::ext::HashBytes(message, strlen(message)) ^ KORVANE_G(request_start).wall;
+  uint64_t& slot = logged[hash % kLoggedSlots];
+  if (slot == hash) return;
+  slot = hash;
+  php_log_err(message);
+}
+
+// Reports a configured argument that the call's name does not show. `name_length`
+// ends the name before its arguments: their values stay out of the log.
+__attribute__((cold, noinline)) void LogLeftOut(size_t name_length, const kvn_fn_arg& arg,
+                                                uint32_t passed, const char* reason,
+                                                const char* found = "") {
+  const bool keyed = arg.key != nullptr;
+  LogDebug("korvane: argument %d%s%.*s left out of the name of %.*s (arguments passed: %u): %s%s",
+           arg.position, keyed ? "." : "", keyed ? LoggedLength(arg.key_length) : 0,
+           keyed ? arg.key : "", LoggedLength(name_length), kvn_name_data(), passed, reason, found);
+}
+
+}  // namespace
 
 void kvn_append_value(zval* value) {
   ZVAL_DEREF(value);
@@ -98,19 +147,38 @@
       break;
     }
     default:
+      if (DebugLogging()) {
+        LogDebug("korvane: a value of engine type %u shows as \"unknown type\" in a call name",
+                 static_cast<unsigned>(Z_TYPE_P(value)));
+      }
       kvn_name_append_str("unknown type");
   }
 }
 
 void kvn_append_fn_args(const kvn_fn_args* entry, zend_execute_data* ex) {
   const uint32_t n = ZEND_CALL_NUM_ARGS(ex);
-  if (n == 0) return;
+  const bool log = DebugLogging();
+  const size_t name_length = kvn_name_length();  // the name without its arguments
+  if (n == 0) {
+    if (log) {
+      LogDebug("korvane: configured arguments (%u) left out of the name of %.*s: none passed",
+               entry->count, LoggedLength(name_length), kvn_name_data());
+    }
+    return;
+  }
   zend_function* f = ex->func;
   kvn_name_append("?", 1);
   for (uint32_t i = 0; i < entry->count; i++) {
     const kvn_fn_arg& arg = entry->args[i];
     int64_t p = arg.position > 0 ? arg.position : static_cast<int64_t>(n) + 1 + arg.position;
-    if (arg.position == 0 || p < 1 || p > static_cast<int64_t>(n)) continue;
+    if (arg.position == 0 || p < 1 || p > static_cast<int64_t>(n)) {
+      if (log) {
+        LogLeftOut(name_length, arg, n,
+                   arg.position == 0 ? "position 0 names no argument"
+                                     : "no argument at that position");
+      }
+      continue;
+    }
     zval* value;
     if (f->type == ZEND_USER_FUNCTION && static_cast<uint32_t>(p) > f->op_array.num_args) {
       // Extra arguments of a user function sit after its variables and temporaries.
@@ -121,9 +189,17 @@
     }
     ZVAL_DEREF(value);
     if (arg.key != nullptr) {
-      if (Z_TYPE_P(value) != IS_ARRAY) continue;
+      if (Z_TYPE_P(value) != IS_ARRAY) {
+        if (log) {
+          LogLeftOut(name_length, arg, n, "not an array but ", zend_zval_type_name(value));
+        }
+        continue;
+      }
       zval* element = zend_symtable_str_find(Z_ARRVAL_P(value), arg.key, arg.key_length);
-      if (element == nullptr) continue;
+      if (element == nullptr) {
+        if (log) LogLeftOut(name_length, arg, n, "the array has no such key");
+        continue;
+      }
       kvn_name_append_uint(static_cast<uint64_t>(p));
       kvn_name_append(".", 1);
       kvn_name_append(arg.key, arg.key_length);
@@ -140,5 +216,9 @@
     }
     kvn_name_append("&", 1);
   }
+  if (log && g_name.truncated) {
+    LogDebug("korvane: the name of %.*s is cut: its arguments do not fit the name buffer",
+             LoggedLength(name_length), kvn_name_data());
+  }
   kvn_name_truncate(kvn_name_length() - 1);  // the last "&", or the "?" alone
 }
